On a block's title row, a centred title that is too close to a left or right title loses part of its text, because the other title is written over it. What remains is a fragment that reads as a wrong word. Centred titles should stay clear of the left and right ones. They should move sideways when the free columns hold them, be cut with "…" when they do not fit, and be left out when only a few columns remain beside other titles. Centred titles that overlap nothing today must stay where they are, and left and right titles must not change.

Today the centred group is drawn first, at a position that depends only on its own width `cw` and on `avail`. The left and right groups are then drawn on top, and the comment says outright that they win where they overlap. The right group already respects the left one: it starts no earlier than `from`, is cut when it is too wide, and is dropped below `MIN_CUT_TITLE_WIDTH`. The centred group has no such rule, so whatever the others leave uncovered stays on the row as a fragment.

A concrete case uses the numbers from the existing comment, x0 = 1 and x1 = 21, so `avail` is 20. A centred title of 6 columns starts at column 8 and ends at column 13. A left title of 9 columns covers columns 1 to 9, so the first two characters of the centred title are lost and its last four follow the left title directly. With the new code `from` is 10, the centred title starts there instead of at 8, and it is drawn whole in columns 10 to 15.

The free space is only known once the other two groups are placed, so the order has to turn round: left, then right, then centre. I keep the column where the right group starts in `until`, which stays x1 when no right title is drawn. The centred group may then use the columns from `from` up to but not including `until`. If it fits there, I clamp its ideal position to that range. A group that overlaps nothing already lies inside the range, so the clamp leaves it where it is.

I considered keeping the draw order and only cutting the centred group, but that would shorten titles that fit whole a few columns to the side. Dropping the centred group on any overlap would be simpler still, but it loses text for the sake of one shared column. I also do not force a blank between the groups. The right group may already touch the left one, and demanding a blank would move centred titles that overlap nothing today.

When the group is wider than the free space, I apply the same limit as for right titles. Add a right title of 5 columns to the example and `until` becomes 16, which leaves 6 columns, so a centred title of 8 is cut with "…" inside columns 10 to 15. With a right title of 7 columns `until` is 14 and only 4 columns are free. A centred title of 6 is then left out, where today its last four characters stand between the two other titles.

One case must not pick up that limit. A centred title in a very narrow block with no other title drawn is cut today however few columns there are, and it should still appear. The free space then equals `avail`, so I let `room == avail` through regardless of the minimum. In the opposite case the left titles reach x1, or a cut right group starts at `from`. Then `from >= until` holds and the centred group is skipped before `until - from` can wrap.

`draw_group` has x1 built in as its limit, so it needs an `end` parameter to stop the centred group before the right one. With that parameter, the separate loop for a cut right group is the same as a call with `from` and x1, so it can go. The cast to 16 bits stays safe because `end` is never above x1. `std::clamp` needs `<algorithm>`, which I include directly, and the comment on `MIN_CUT_TITLE_WIDTH` has to mention centred titles as well.

Widgets such as the table and the sparkline reach this code through `render_block`, whose signature stays the same. Tests should pin down a centred title moved right by a left one, one moved left by a right one, one cut between both, and one left out with 4 free columns. They should also cover a centred title that overlaps nothing and keeps its column, and a lone centred title in a block with fewer than 6 title columns that is still drawn cut.

@@ -1,12 +1,15 @@
 // Borders and titles of a block.
 #include "tui/block.hpp"
+
+#include <algorithm>
 
 #include "tui/buffer.hpp"
 
 namespace lumacord::tui {
 
 namespace {
-// A right title cut to fewer columns than this says nothing and is left out.
+// A right title, or a centred one beside other titles, cut to fewer columns than this says nothing
+// and is left out.
 constexpr std::size_t MIN_CUT_TITLE_WIDTH = 6;
 
 // Stops at 0, so a side without room cannot wrap the size round to 65535.
@@ -81,14 +84,15 @@
     if (x1 <= x0) return;
     const std::size_t avail = x1 - x0;
 
-    // Titles of one alignment, one blank apart, starting at `start`.
-    auto draw_group = [&](Alignment which, std::size_t start) {
+    // Titles of one alignment, one blank apart, from column `start` up to but not including `end`,
+    // which is at most x1.
+    auto draw_group = [&](Alignment which, std::size_t start, std::size_t end) {
         std::size_t pos = start;
         for (const auto& t : titles_) {
             if (t.alignment.value_or(Alignment::Left) != which) continue;
-            // This check keeps x1 - pos from going below zero and pos within 16 bits for the cast.
-            if (pos >= x1) break;
-            pos = t.render_at(buf, static_cast<std::uint16_t>(pos), area.y, x1 - pos, border_style_) + 1u;
+            // This check keeps end - pos from going below zero and pos within 16 bits for the cast.
+            if (pos >= end) break;
+            pos = t.render_at(buf, static_cast<std::uint16_t>(pos), area.y, end - pos, border_style_) + 1u;
         }
     };
     auto group_width = [&](Alignment which) {
@@ -103,12 +107,8 @@
         return w;
     };
 
-    const std::size_t cw = group_width(Alignment::Center);
-    // Centred titles are drawn first, so left and right ones win where they overlap. With 20
-    // columns available, a group of 6 starts 7 columns in.
-    if (cw > 0) draw_group(Alignment::Center, x0 + (cw < avail ? (avail - cw) / 2 : 0));
     const std::size_t lw = group_width(Alignment::Left);
-    draw_group(Alignment::Left, x0);
+    draw_group(Alignment::Left, x0, x1);
 
     // The right titles take what the left ones leave: cut with "…" when they do not fit, left out
     // below a few columns, never drawn over a left title.
@@ -116,18 +116,30 @@
     // With x0 = 1, x1 = 21 and lw = 8, 12 columns remain from column 9: a right group of 5 starts
     // at 16, while one of 15 starts at 9 and is cut.
     const std::size_t from = x0 + lw;
-    if (rw == 0 || from >= x1) return;
-    if (rw <= x1 - from) {
-        draw_group(Alignment::Right, x1 - rw);
+    // Where the right titles start; x1 when none is drawn.
+    std::size_t until = x1;
+    if (rw > 0 && from < x1) {
+        if (rw <= x1 - from) {
+            until = x1 - rw;
+        } else if (x1 - from >= MIN_CUT_TITLE_WIDTH) {
+            until = from;
+        }
+        if (until < x1) draw_group(Alignment::Right, until, x1);
+    }
+
+    // The centred titles get the columns between the other two groups.
+    const std::size_t cw = group_width(Alignment::Center);
+    if (cw == 0 || from >= until) return;
+    const std::size_t room = until - from;
+    if (cw > room) {
+        // With the whole row to themselves they are cut to any width.
+        if (room >= MIN_CUT_TITLE_WIDTH || room == avail) draw_group(Alignment::Center, from, until);
         return;
     }
-    if (x1 - from < MIN_CUT_TITLE_WIDTH) return;
-    std::size_t pos = from;
-    for (const auto& t : titles_) {
-        if (t.alignment.value_or(Alignment::Left) != Alignment::Right) continue;
-        if (pos >= x1) break;
-        pos = t.render_at(buf, static_cast<std::uint16_t>(pos), area.y, x1 - pos, border_style_) + 1u;
-    }
+    // In the middle of the row, or as near to it as the others allow. With 20 columns available, a
+    // group of 6 starts 7 columns in; beside a left group of 9 it starts 9 columns in.
+    const std::size_t middle = x0 + (avail - cw) / 2;
+    draw_group(Alignment::Center, std::clamp(middle, from, until - cw), until);
 }
 
 // Draw the content after this call, since the block's style covers the whole area and would
